The contour benchmark times the whole job as a single figure: cutting the terrain at every level, then chaining the resulting points into polylines. When that figure moves, nothing in the output says which of the two steps is responsible, although they are separate kernel functions that can be tuned separately.

Please make the cut and the chaining measurable on their own as well, on both terrains, with enough counters to see what each one worked on or produced. The existing combined measurement must stay, with the same name and arguments, so its results remain comparable.

The timed loop in `isolineasTerreno` does two jobs in each iteration. It calls `cad::isolineas` to fill `normales` and `maestras`, then passes every level list to `cad::encadena`, which appends to `salida`. The benchmark is registered once, with arguments 0 and 1, so a run yields one time per terrain. That time covers both jobs, along with the freeing of their results at the end of each iteration.

This is awkward because the two functions do very different work. The cut walks the mesh and computes edge hits. The chaining never sees the mesh and only matches points, by exact equality here because the loop passes a tolerance of 0. A change to one of them shows up only as a shift in the total, and a gain in one can hide a loss in the other. The counters visible beside the registration, `triangulos`, `cadenas` and `puntos`, describe the mesh and the output and say nothing about where the time goes.

I want a separate benchmark for each step and the combined one left in place. `corteTerreno` puts only the `cad::isolineas` call in its loop. `encadenadoTerreno` cuts the levels once before its loop and times only the chaining. Both take the same 0 and 1 arguments, the same millisecond unit and the same 3 iterations as `isolineasTerreno`, so the three results for a terrain can be read side by side.

The obvious alternative is to read a clock inside the existing loop and publish two extra counters. I decide against it because such values are not benchmark times: the library's filtering and comparison of timings would not apply to them as they do to a named benchmark. Pausing and resuming the timer around one step is no better, since it adds overhead inside the loop and still gives only one step per run. Separate benchmarks can also be selected by name, which is handy when working on just one of the two functions.

The chaining loop would then exist twice, so I move it into a helper, `encadenaNiveles`, which both `isolineasTerreno` and `encadenadoTerreno` call. It must keep the present order, with the `maestras` lists first and the `normales` lists after them, and keep the tolerance of 0. Otherwise the separate figure would describe a different job from the one inside the total. The helper returns the vector by value, which costs at most a move, so the combined time should not change noticeably. The nested vector type now appears in several signatures and declarations, so I give it the alias `niveles_t`.

Take argument 0, the smooth terrain. At present it gives one result, `isolineasTerreno` with argument 0, whose time mixes both steps. With the new benchmarks the same argument gives three results: that one, `corteTerreno` and `encadenadoTerreno`. Both new functions build the mesh with `terreno(estado.range(0) != 0)`, as the combined one does, so argument 1 selects the terrain with heights on the levels in all three. For the 707 by 707 squares of `kLado`, `corteTerreno` reports 999,698 in `triangulos`.

The order of the helper is easy to check on a small case. If `maestras` holds one list A and `normales` holds B and C, the present loops call `cad::encadena` on A, then B, then C, all appending to one `salida`. `encadenaNiveles` makes the same three calls in the same order and returns that vector. The statements after it, which take `salida.size()` for `cadenas` and then go on to the points, need no change.

Each new benchmark reports counters that fit its own step. The cut gives `triangulos` and `niveles`, the latter being the number of level lists in the two groups together. The chaining gives `cadenas`, the same quantity that the combined benchmark reports under that name. The lists in `corteTerreno` are declared inside the loop because `cad::isolineas` appends to what it receives; declared outside, they would grow with every iteration. Both results go through `benchmark::DoNotOptimize`, as `salida` already does.

The two separate times will not add up exactly to the combined one. The combined loop also counts the points of the chains, and the state of the caches and the allocator differs when a step runs alone. They are meant to show which step moved, not to serve as an exact breakdown. The other cost is a longer full run, since each new benchmark builds its own terrain for each argument. A name filter avoids that when only one figure is wanted.

The checks follow from this. For a given argument, `cadenas` from `encadenadoTerreno` must equal `cadenas` from `isolineasTerreno`, because both chain the levels of the same mesh through the same helper. The combined benchmark must keep its name, arguments and counter values. The opening comment describes only the whole job, so it gains a sentence about the separate timings.

@@ -1,6 +1,7 @@
 // Contour lines of a survey terrain: a mesh of 1,000,000 triangles, levels every metre, cut
 // and chained into polylines' point lists. Two terrains: smooth heights, and heights moved
-// onto the levels themselves so that levels run through vertices and along edges.
+// onto the levels themselves so that levels run through vertices and along edges. The whole
+// job is timed, and each of its two steps, the cut and the chaining, on its own.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,9 @@
 {
 
 constexpr int kLado = 707;  // 707 x 707 squares, two triangles each: 999,698 triangles
+
+// One point list per level, as cad::isolineas makes them.
+using niveles_t = std::vector<std::vector<cad::Punto3<double>>>;
 
 cad::Modelo3D terreno(bool enCotas)
 {
@@ -63,6 +67,21 @@
     return m;
 }
 
+// The chains of every level, those of `maestras` first.
+std::vector<cad::cadena_t> encadenaNiveles(const niveles_t& maestras, const niveles_t& normales)
+{
+    std::vector<cad::cadena_t> salida;
+    for (const niveles_t* niveles : {&maestras, &normales})
+    {
+        for (const auto& nivel : *niveles)
+        {
+            cad::encadena(nivel, salida, 0);
+        }
+    }
+    return salida;
+}
+
+// The whole job: cut and chaining.
 void isolineasTerreno(benchmark::State& estado)
 {
     const cad::Modelo3D m = terreno(estado.range(0) != 0);
@@ -70,17 +89,10 @@
     size_t puntos = 0;
     for (auto _ : estado)
     {
-        std::vector<std::vector<cad::Punto3<double>>> normales;
-        std::vector<std::vector<cad::Punto3<double>>> maestras;
+        niveles_t normales;
+        niveles_t maestras;
         cad::isolineas(m, cad::Vector3D<double>(0, 0, 1), normales, maestras, 1.0);
-        std::vector<cad::cadena_t> salida;
-        for (const auto* niveles : {&maestras, &normales})
-        {
-            for (const auto& nivel : *niveles)
-            {
-                cad::encadena(nivel, salida, 0);
-            }
-        }
+        const std::vector<cad::cadena_t> salida = encadenaNiveles(maestras, normales);
         cadenas = salida.size();
         puntos = 0;
         for (const cad::cadena_t& c : salida)
@@ -95,6 +107,43 @@
 }
 BENCHMARK(isolineasTerreno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cut alone.
+void corteTerreno(benchmark::State& estado)
+{
+    const cad::Modelo3D m = terreno(estado.range(0) != 0);
+    size_t niveles = 0;
+    for (auto _ : estado)
+    {
+        niveles_t normales;
+        niveles_t maestras;
+        cad::isolineas(m, cad::Vector3D<double>(0, 0, 1), normales, maestras, 1.0);
+        niveles = maestras.size() + normales.size();
+        benchmark::DoNotOptimize(maestras.data());
+        benchmark::DoNotOptimize(normales.data());
+    }
+    estado.counters["triangulos"] = static_cast<double>(m.caras().size());
+    estado.counters["niveles"] = static_cast<double>(niveles);
+}
+BENCHMARK(corteTerreno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The chaining alone: the levels are cut once, outside the timing.
+void encadenadoTerreno(benchmark::State& estado)
+{
+    const cad::Modelo3D m = terreno(estado.range(0) != 0);
+    niveles_t normales;
+    niveles_t maestras;
+    cad::isolineas(m, cad::Vector3D<double>(0, 0, 1), normales, maestras, 1.0);
+    size_t cadenas = 0;
+    for (auto _ : estado)
+    {
+        const std::vector<cad::cadena_t> salida = encadenaNiveles(maestras, normales);
+        cadenas = salida.size();
+        benchmark::DoNotOptimize(salida.data());
+    }
+    estado.counters["cadenas"] = static_cast<double>(cadenas);
+}
+BENCHMARK(encadenadoTerreno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
